Table cells with thousands separators get wrong commas when rounding carries the number into another digit. With no decimals, 999.6 shows as 1000 instead of 1,000, and 999999.6 shows as 1000,000 instead of 1,000,000. The separators should match the number actually shown, so that such a cell reads like one holding the round value, including asterisks when the separated number does not fit the column.

When f.thousands is set, NumberText works on two different numbers. The characters in text are already rounded to f.decimals, but the loop that inserts the commas is driven by magnitude, which starts as std::fabs(v), the unrounded value. It inserts one comma for each time magnitude is still at least 1000.0 and divides by 1000.0 in between. Whenever rounding carries the value into a new digit just past a multiple of three places, the loop stops one comma short.

Take a width of 10 and no decimals. For 999.6 the digits are 1000, but magnitude is below 1000.0, so the loop never runs and the cell reads 1000. For 999999.6 the digits are 1000000. The first pass puts a comma before the last three digits, magnitude becomes 999.9996, and the loop ends with 1000,000, which is not a valid grouping at all. The same happens with decimals: 999.996 at two decimals is laid out as 1000.00 and gets no comma. If the commas follow the digits that are laid out, these three cells read 1,000 and 1,000,000 and 1,000.00.

One alternative is to round magnitude before the loop. That would repeat the rounding that the digit routines already do, and any small disagreement in a borderline case would bring the fault back. The text itself is the only reliable source, so I count from it: the integer part ends at w, or at w - d - 1 when there is a decimal point, and it starts after the leading blanks. As long as more than three digits stand to the left of the last boundary, those digits move one place left and a comma takes the freed character. Putting this in a small helper beside the digit layout leaves NumberText with a single call that sets fits.

The room check keeps its meaning. Each comma needs one leading blank, and when none is left the helper returns false and the cell becomes asterisks, as happens today. The affected values do become one character wider, though. In a column of width 4, 999.6 shows 1000 now and will show asterisks, which is what 1000 itself already gives there. The currency sign and the negative marks are placed after the commas and look for leading blanks in the finished text, so they need no change of their own, but they too can run out of room one character earlier for these values. The writers take their number cells from NumberCellText, so exported text should change in the same way as the grid.

Tests should pin 999.6 and 999999.6 with no decimals and 999.996 with two, each in a column with room to spare. Next to them, 999.4 must stay 999 without a comma, and 1000 and 1234567 must keep their present grouping. A width of 4 for 999.6 should give asterisks, and a negative value such as -999.6 should show the sign directly before 1,000.

@@ -187,6 +187,22 @@
     return true;
 }
 
+// Puts the thousands commas into the number of d decimals right-aligned in the first w
+// characters. The digits laid out decide, not the value: rounding can carry 999.6 to 1000.
+// False when the leading blanks do not give room for every comma.
+bool InsertThousands(char* text, int w, int d) {
+    const int integer_end = d == 0 ? w : w - d - 1;
+    auto first = static_cast<int>(LeadingBlanks({text, static_cast<std::size_t>(w)}));
+    // The digits before each group of three move one place left, the comma taking the last.
+    for (int group = integer_end - 3; group > first; group -= 4) {
+        if (first == 0) return false;
+        std::copy(text + first, text + group, text + first - 1);
+        text[group - 1] = ',';
+        --first;
+    }
+    return true;
+}
+
 // The number laid out in w characters plus the one after, or asterisks; quick takes the
 // digits by QuickFixedDigits where it can.
 void NumberText(double v, int w, const cell_format& f, int zero_style, bool quick, cell_text& out) {
@@ -203,20 +219,7 @@
     }
     if (fits && zero_style == 2 && !HasDigitOneToNine({text, width}))
         return ShownRightAligned(out, w, "-- ");
-    if (fits && f.thousands) {
-        int p = f.decimals == 0 ? w - 3 : w - f.decimals - 4;  // 1-based
-        double magnitude = std::fabs(v);
-        while (magnitude >= 1000.0) {
-            if (text[0] != ' ' || p < 1) {
-                fits = false;
-                break;
-            }
-            std::copy(text + 1, text + p, text);
-            text[p - 1] = ',';
-            p -= 4;
-            magnitude /= 1000.0;
-        }
-    }
+    if (fits && f.thousands) fits = InsertThousands(text, w, f.decimals);
     if (fits && f.currency) {
         const std::size_t j = LeadingBlanks({text, width});
         if (j == 0)
